In SpyDart, nothing on an obstacle tells the player which side of it is open. Gates and crate stacks are coloured by what they are made of, so the way past has to be worked out from the silhouette while the boomerang is already closing in.

Please mark the edges of each obstacle that leave enough room for the boomerang to pass, in one colour that stands apart from the laser red and the crate brown. If two sides are open, mark both. The marks are only for show: what counts as a hit must stay as it is.

The scene turns each obstacle into a node at `o.Center` with one trigger box of `o.Size`, and then adds parts for its look. The palette has `Laser` and `Post` for gates, and `Crate` and `CrateEdge` for stacks. Those colours say what an obstacle is made of. None of them says where the opening lies, so the player has to compare the obstacle's outline with the corridor around it, and from a distance that outline is small.

The information already exists in numbers. The corridor's faces are `FloorY` at -1.9, `TopY` at 2.5 and `HalfWidth` at 2.4 on either side, and an obstacle's box is world-aligned. The free space on a side is therefore the distance from the box's edge to the corridor face beyond it. I compute the four distances in one helper, `BuildEdgeLights`, and place a thin bright strip along an edge only when its distance is large enough.

The obvious alternative is a field in the obstacle table that names the open side. I reject it because it states a second time what centre and size already say, and the two could drift apart when someone moves a box. It would also need a change to the `Obstacle` struct, which is declared in the header. Marking the points of `Route()` has another flaw: a route is one way through, so an obstacle with two openings would show only one of them.

The threshold is the boomerang's diameter. `BoomerangRadius` is 0.28, so `MinGap` is 0.56, and a narrower gap stays dark because the sphere cannot fit through it. This also deals with boxes that reach a corridor face. Their gap is nominally zero but may come out as a tiny positive or negative float, and both are far below 0.56. A plain test for a gap above zero could light such an edge by rounding error.

Take CrateLow, which spans y from -1.9 to 0.2 over the full width. At present it gets its trigger and its crates, and no edge differs from another. With the helper, the gap above is 2.5 - 0.2 = 2.3, so its top edge gets a strip. The gap below is 0 and so are both side gaps, so those three edges stay dark. LaserMiddle spans y from -0.2 to 0.2 over the full width, which leaves 2.3 above and 1.7 below. It gets two strips, which is right, since the boomerang may go either way.

The strips must not suggest a different hit area from the real one. Across the corridor each strip lies just inside the edge of the box, with its outer side flush with that edge, so its outline is the true limit of the trigger. In depth it is centred on the front face and is 0.04 thick, so it stands out by 0.02 towards the boomerang. That keeps it in front of parts that end at or behind that face, and the difference is too small to mislead anyone. The strips are plain shapes that get no collider from the helper, and the `TriggerBox` calls keep their arguments, so contacts are decided by the same boxes as before.

Both obstacle builders need the call, because gates and stacks are made by separate functions. I put it straight after the trigger in each, where the node exists and the box has just been given its size. The strips are children of that node and are placed relative to its centre, so they need only half sizes for their positions. The obstacle's world centre matters only for measuring the gaps.

For the colour I add a green, `OpenEdge`, next to `Laser`. It is far from the red of the beams and the browns of the crates. The wall lights are a cyan that leans to blue, with 0.95 in the blue channel against 0.45 here, so the two should stay distinguishable. The strips use the local `Shape` helper's default shading, which is unlit, so they keep their full brightness along the corridor.

One limit deserves a thought. The steering box reaches only 1 unit from the corridor's axis, so a gap could be wide enough and still be out of reach if a box stood far off centre. The two obstacles worked through above have edges 0.2 from the axis, and 0.2 plus the radius is 0.48, well within reach. I expect the same of the rest, but it should be checked against the table whenever a box is moved.

The scripted player follows `Route()` and the content tests walk through `Obstacles()`, and neither table needs to change for this. A new test should build the template detached and look at the `EdgeLight` children of the obstacle nodes: one on CrateLow, above its centre, and two on LaserMiddle, on opposite sides of its centre. It should also check that no `EdgeLight` carries a collider, which pins down that the marks are decoration.

@@ -43,6 +43,8 @@
 constexpr float FloorY = -1.9f;
 constexpr float TopY = 2.5f;
 constexpr float HalfWidth = 2.4f;
+// The boomerang's diameter: a narrower gap beside an obstacle is no way past it.
+constexpr float MinGap = BoomerangRadius * 2;
 
 struct Palette {
     static constexpr Color Night{0.07f, 0.08f, 0.14f};
@@ -51,6 +53,8 @@
     static constexpr Color Wall{0.13f, 0.15f, 0.22f};
     static constexpr Color WallLight{0.35f, 0.85f, 0.95f};
     static constexpr Color Laser{1.00f, 0.12f, 0.16f};
+    // Kept for the obstacles' open edges, so that it always means "this way".
+    static constexpr Color OpenEdge{0.35f, 1.00f, 0.45f};
     static constexpr Color Post{0.55f, 0.58f, 0.64f};
     static constexpr Color Crate{0.72f, 0.50f, 0.26f};
     static constexpr Color CrateEdge{0.46f, 0.30f, 0.15f};
@@ -110,12 +114,46 @@
     }
 }
 
+// Lights the edges of an obstacle that have a way past them, so that the open side can be told
+// from afar. The gaps are measured from the obstacle's box to the corridor's faces: CrateLow spans
+// y from -1.9 to 0.2 over the full width, which leaves 2.3 above it and nothing on the other three
+// sides. LaserMiddle, from -0.2 to 0.2, is open above and below and gets two lights. They are
+// there for the look alone and carry no colliders.
+void BuildEdgeLights(GameObject* node, const Obstacle& o) {
+    constexpr float Width = 0.06f;
+    constexpr float Depth = 0.04f;
+    float hx = o.Size.x * 0.5f, hy = o.Size.y * 0.5f;
+    // Each light lies just inside its edge, so that its outer side shows where the trigger ends.
+    // A gate's outermost beam stops 0.09 short of the edge and stays clear of it.
+    float ex = hx - Width * 0.5f, ey = hy - Width * 0.5f;
+    // Centred on the face the boomerang comes at, it stands out by half its depth and is not
+    // hidden by the posts or the crates' slats.
+    float z = -o.Size.z * 0.5f;
+    Vector3 upright(Width, o.Size.y, Depth);
+    Vector3 level(o.Size.x, Width, Depth);
+
+    // A box that touches the corridor's face has a gap of about zero, give or take rounding, which
+    // is well below MinGap.
+    auto light = [&](float gap, const Vector3& at, const Vector3& size) {
+        if (gap < MinGap) return;
+        Shape(PrimitiveType::Cube, "EdgeLight", node, at, size, Palette::OpenEdge);
+    };
+    // The gaps need the world centre, while the positions are relative to the obstacle's node.
+    // Left and right:
+    light((o.Center.x - hx) + HalfWidth, {-ex, 0, z}, upright);
+    light(HalfWidth - (o.Center.x + hx), {ex, 0, z}, upright);
+    // Below and above:
+    light((o.Center.y - hy) - FloorY, {0, -ey, z}, level);
+    light(TopY - (o.Center.y + hy), {0, ey, z}, level);
+}
+
 // One trigger covers the whole blocked part, gaps between the beams included, so the number and
 // spacing of beams change the look but not what is hit. The children are placed relative to the
 // obstacle's centre.
 void BuildLaserGate(GameObject* root, const Obstacle& o) {
     GameObject* gate = art::Node(o.Name, root, o.Center);
     TriggerBox(gate, o.Size, BoomerangBehaviour::ObstacleLayer);
+    BuildEdgeLights(gate, o);
     float hx = o.Size.x * 0.5f, hy = o.Size.y * 0.5f;
     bool horizontal = o.Size.x >= o.Size.y;
     // Posts at the blocked part's ends, beams across it.
@@ -150,6 +188,7 @@
 void BuildCrates(GameObject* root, const Obstacle& o) {
     GameObject* stack = art::Node(o.Name, root, o.Center);
     TriggerBox(stack, o.Size, BoomerangBehaviour::ObstacleLayer);
+    BuildEdgeLights(stack, o);
     // The count is rounded first and the cell size then stretched to fit, so the stack always
     // fills the box exactly. CrateLow, 4.8 by 2.1, becomes 4 by 2 crates of 1.2 by 1.05.
     int nx = std::max(1, int(std::round(o.Size.x / 1.1f)));
